The language test says that texts fit their controls in Japanese and in English, but it never measures the message box it opens. Of the folder picker it measures only the column widths. A translation that is too long for a message box or for the picker's title bar, instruction or buttons therefore goes unnoticed. Please have the test check these windows for fit as well, including a message text of several lines. Also cover a message box whose caption is much longer than its text, since only the title bar decides the width there. All existing checks must stay.

The create command's question is answered from inside the modal loop. The answer collects the button texts and then presses Cancel straight away. No width is read at that point, so the case proves that the words are in the right language and says nothing about whether they can be seen. The folder picker's answer is similar: it waits until the columns are wide enough and then cancels, without looking at the picker's title bar, instruction label or buttons.

The opening comment of the test speaks of title bars, buttons and the picker's columns as things that fit, so these two windows are a hole in what it promises. The hole matters most for the English texts. A translation is often longer than its Japanese source, and a window that nobody measures is where an overlong one would slip through.

The obvious step is to call CheckFits on the message box, but that would not work as the label check stands. It computes the width as Reach(metrics, label->text()), which hands the whole text to QFontMetrics as one run. Qt's horizontalAdvance and tightBoundingRect do not break a string at a newline. In a text of several lines, the widths of the lines are therefore added together.

The Japanese question shows this. Its text is "HTMLﾌｧｲﾙに変換します。\n\nよろしいですか？", which is three lines with an empty one in the middle. At present the computed width would be roughly the first line plus the last one, while the label only has to be as wide as the longer of the two. The check would most likely fail on a box that displays correctly. With the new rule the three lines are measured separately: the empty one gives 0 and the result is the width of the widest line.

The height has the same weakness. The rectangle used to test whether a label leaves its parent or runs into a neighbour is metrics.height() tall, which is one line. If the height and the line spacing were both 12 pixels, the three-line question would be treated as 12 pixels tall, although it takes 36. A button covering the last line would then not be noticed. I count the newlines and add one lineSpacing() for each. A text without a newline keeps exactly metrics.height(), and its width is still a single Reach, so one-line labels are judged as they are today.

I put the line splitting into a small function, WidestLine, beside Reach and leave Reach itself alone. Reach is about where one line of ink ends, leaving out the blank half of a full-width bracket, and that is still the right question for each line. Splitting on "\n" is enough, because the case already compares the box's text with a string that contains only "\n" breaks.

For the folder picker I do not want to run CheckFits on the whole window. It is the toolkit's QFileDialog, with labels of its own that may carry an "&" for an access key, and the label check measures label->text() with any "&" counted. That could report a misfit on a label that is fine. What the program puts into the picker is the caption and the instruction, and the buttons are what the user has to read to finish, so I check those three.

The button check is needed both in CheckFits and for the picker, so I move that loop unchanged in substance into CheckButtonsFit and call it from both places. It still skips hidden buttons and buttons without a text, and it still compares the text without its mnemonic against SE_PushButtonContents. One small difference is that a failing button now ends only CheckButtonsFit, so CheckFits goes on to the remaining controls. The failure is recorded all the same.

In the picker the new checks run after the wait for the columns, when the dialog is laid out and the folder is listed. The caption is compared through msgbox::CaptionWidth, which is the least width of a title bar that shows it whole. The instruction is measured with WidestLine unless the label wraps its words, because a wrapped label has no single line width to compare; CheckFits makes the same exception. If the caption or instruction check fails, the answer returns before it presses Cancel. The picker's test hook cancels a browser that is left open, so the test cannot hang.

The question's own caption is "確認", and it is so short that it hardly tests the title bar: the text and the two buttons probably decide the width of that box. I therefore add a case, messageBoxCaption, that shows a box directly with the main window's title as its caption and the short status text StatusDone() as its text. The main window's title is a real text in the user's language, so the case follows the locale without inventing a string. In Japanese it is "ZELK.EXE [ IEのお気に入りをHTMLﾌｧｲﾙに変換する ]" above a text of two characters, "完了".

That case first confirms its own premise, namely that the text needs less room than CaptionWidth(caption). Without this, a later change of wording could turn it into a repeat of the ordinary question. It then runs CheckFits on the box, presses OK, and requires that the box was really shown, that no answer is left in the queue and that Show returns Answer::Ok. I also compare the window title with the caption, because the caption goes through Shift-JIS on its way into the box.

This box is opened by the test and not by a user's command, so the opening comment needs a sentence that says so. I expect every new check to hold for the program as it is, since a message box is meant to be made wide enough for its caption, and layouts give labels and buttons at least the size they ask for. Both locale runs still have to confirm that, because the widths depend on the installed fonts.

@@ -10,6 +10,8 @@
 //   buttons, radio buttons, group box captions, tabs, the menu bar, the
 //   title bars), no text of a label runs into another control, and the
 //   folder picker's columns are as wide as their contents.
+// One more message box, shown by the test itself, has a caption far longer
+// than its text: the box is as wide as its title bar needs.
 // The help command opens the help page of the UI's language.
 #include "app/TForm1.h"
 #include "folderpicker/FolderDialog.h"
@@ -221,6 +223,34 @@
     return std::min(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right() + 1);
 }
 
+// Reach for a text that may have several lines, as a message box's has: the
+// widest line's.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, Reach(metrics, line));
+    return widest;
+}
+
+// Every push button shows its text whole inside its frame.
+void CheckButtonsFit(QWidget& window)
+{
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text().isEmpty() || !button->isVisibleTo(&window))
+            continue;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect room = window.style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const int width = button->fontMetrics().horizontalAdvance(Shown(button->text()));
+        QVERIFY2(width <= room.width(),
+                 qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4").arg(button->objectName(), button->text())
+                                .arg(width).arg(room.width())));
+    }
+}
+
 // Every control with a text shows it whole: its width by the font's metrics
 // fits the room its control gives it. Labels' texts run into no other
 // control (a bevel or panel excepted) and stay inside their parent.
@@ -231,12 +261,13 @@
         if (label->text().isEmpty() || !label->isVisibleTo(&window) || label->wordWrap())
             continue;
         const QFontMetrics metrics(label->font());
-        const int width = Reach(metrics, label->text());
+        const int width = WidestLine(metrics, label->text());
         QVERIFY2(width <= label->contentsRect().width(),
                  qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4").arg(label->objectName(), label->text())
                                 .arg(width).arg(label->contentsRect().width())));
         QWidget* parent = label->parentWidget();
-        const QRect text(label->pos(), QSize(width, metrics.height()));
+        const int breaks = static_cast<int>(label->text().count(QLatin1Char('\n')));
+        const QRect text(label->pos(), QSize(width, metrics.height() + breaks * metrics.lineSpacing()));
         QVERIFY2(parent->rect().contains(text),
                  qPrintable(QStringLiteral("%1 \"%2\" leaves its parent").arg(label->objectName(), label->text())));
         for (QObject* object : parent->children()) {
@@ -250,18 +281,7 @@
                                                                                other->objectName())));
         }
     }
-    for (auto* button : window.findChildren<QPushButton*>()) {
-        if (button->text().isEmpty() || !button->isVisibleTo(&window))
-            continue;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int width = button->fontMetrics().horizontalAdvance(Shown(button->text()));
-        QVERIFY2(width <= room.width(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4").arg(button->objectName(), button->text())
-                                .arg(width).arg(room.width())));
-    }
+    CheckButtonsFit(window);
     for (auto* radio : window.findChildren<QRadioButton*>()) {
         if (!radio->isVisibleTo(&window))
             continue;
@@ -494,6 +514,15 @@
             };
             columnsFit = QTest::qWaitFor(fits, 10000);
 
+            // The texts around the list are whole too: the title bar's, the
+            // instruction and the buttons'.
+            QVERIFY2(msgbox::CaptionWidth(title) <= browser.width(), qPrintable(title));
+            if (auto* label = browser.findChild<QLabel*>(QStringLiteral("instruction")))
+                QVERIFY2(label->wordWrap()
+                             || WidestLine(label->fontMetrics(), label->text()) <= label->contentsRect().width(),
+                         qPrintable(label->text()));
+            CheckButtonsFit(browser);
+
             folderpicker::Cancel()(browser);
         });
         m_form->cmdFAVORITEDIR->click();
@@ -523,6 +552,7 @@
             caption = box->windowTitle();
             for (QAbstractButton* button : box->buttons())
                 buttons << Shown(button->text());
+            CheckFits(dialog);
             msgbox::Press(msgbox::Answer::Cancel)(dialog);
         });
         m_form->cmdEXEC->click();
@@ -539,6 +569,28 @@
         }
     }
 
+    void messageBoxCaption()
+    {
+        // The main window's title over a short text: the title bar alone
+        // decides how wide the box has to be.
+        const QString caption = m_form->windowTitle();
+        bool boxShown = false;
+        modal::Answers().Push([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            boxShown = true;
+            QCOMPARE(box->windowTitle(), caption);
+            QVERIFY(WidestLine(box->fontMetrics(), box->text()) < msgbox::CaptionWidth(caption));
+            CheckFits(dialog);
+            msgbox::Press(msgbox::Answer::Ok)(dialog);
+        });
+        const msgbox::Answer answer = msgbox::Show(windowtexts::StatusDone(), ui::FromQt(caption),
+                                                   msgbox::Icon::Information, msgbox::Buttons::Ok);
+        QVERIFY(modal::Answers().Empty());
+        QVERIFY(boxShown);
+        QVERIFY(answer == msgbox::Answer::Ok);
+    }
+
     void helpCommand()
     {
         std::vector<launcher::Request> started;
